Tidy up the tables of push and pull kinds. The stock, prices and bills entries each repeat the same facts: a column count, a separate list that only counts up from zero to match it, no nullable columns, and a call that differs only in the Bridge method. The two lookups by name also repeat the same loop. The count and the list can drift apart without anything noticing. State each of these facts once, so that a plain kind is short to read and add. Names, queries, columns, table order and lookup results must stay exactly as they are.

Of the four push kinds, only customers is special. It skips two positions, has nullable columns, and its Bridge method takes the recordset itself. Stock, prices and bills share one shape: the upload reads every column from 0 upwards, nothing is nullable, and the method takes the recordset by reference, which is why each of their lambdas passes `&rs`. The present table does not express that shared shape. Each row writes it out again, so a reader has to compare three rows field by field to learn that they follow the same rule.

The repetition also leaves room for a mistake. The bills row says 4 columns and separately points at `kBillsSent`, which holds 0, 1, 2, 3. If someone raised the count to 5 and forgot the array, the code would still compile, and the kind would claim a fifth column that its list of sent positions does not mention. For these three kinds the list follows entirely from the count, so I want to derive it instead of keeping the two in step by hand.

I add a small helper, `in_order_kind`, that builds a `PushKind` from the values that really differ: the name, method, record element, column count, query and key column. It takes the Bridge method as a template argument. That is necessary because `sync` is a plain function pointer, so the lambda converted to it cannot capture which method to call; a template argument needs no capture. The helper fills in `kNoneNullable` and takes the sent positions from the start of one shared array, `kInOrder`, which runs from 0 to 7. Customers keeps its full row, because squeezing it into the helper would need extra parameters that only one kind uses.

For bills, the count 4 gives the span from `kInOrder` to `kInOrder + 4`, which is 0, 1, 2, 3, the same positions as today. Prices with 3 gets 0, 1, 2, and stock with 8 gets the whole array. The one new hazard is a later kind with more than eight columns, whose span would run past the shared array. I therefore make `kPushKinds` `constexpr`: with a count of 9, `kInOrder + 9` points beyond one past the end, which is not allowed in a constant expression, so the build fails instead of producing a bad span. The remedy at that point is simply to extend `kInOrder`.

The lookups are the other duplicate. `find_push_kind` and `find_pull_kind` run the same loop over different tables, comparing `k.name` with the argument and returning the address of the match or `nullptr`. One template over `std::span<const Kind>` covers both, and `push_kinds()` and `pull_kinds()` already return spans of the right type to pass in. The spans refer to the static tables, so the returned pointer still points at a table element and stays valid after the call. Looking up "bills" gives the address of the fourth push row before and after, and looking up "bill" gives `nullptr` both times. That matters because some callers test the result while others dereference it directly for names they already know.

I leave the two pull rows alone. Each is a single short lambda that forwards `rs` unchanged, and with only two of them a helper would cost about as much as it saves. The declared functions and the fields of both structs also stay as they are, so callers need no change.

A test should pin down the data rather than the helper. For stock, prices and bills, it should check that `sent` holds 0 up to `columns` minus 1 and that `nullable` is empty, along with the key columns 0, 0 and 1. It should check that the push order is still customers, stock, prices, bills, and that both lookups return `nullptr` for an unknown name. With a fake Bridge, calling `sync` on each row would also confirm that it reaches its own method, since naming the wrong one in the template argument would still compile.

@@ -20,21 +20,28 @@
 // where Null counts as empty text); the others read their columns in order.
 constexpr int kCustomersSent[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 11, 12};
 constexpr int kCustomersNullable[] = {3, 4};
-constexpr int kStockSent[] = {0, 1, 2, 3, 4, 5, 6, 7};
-constexpr int kPricesSent[] = {0, 1, 2};
-constexpr int kBillsSent[] = {0, 1, 2, 3};
+constexpr int kInOrder[] = {0, 1, 2, 3, 4, 5, 6, 7};
 constexpr std::span<const int> kNoneNullable;
 
-const PushKind kPushKinds[] = {
+// A kind whose upload reads all its columns in order, none of them nullable, and
+// whose method takes the recordset by reference. A kind with more columns than
+// kInOrder has positions does not compile in the constexpr table below.
+template <HRESULT (_Bridge::*Sync)(recordset::_Recordset**, SHORT*)>
+constexpr PushKind in_order_kind(std::string_view name, std::string_view method,
+                                 std::string_view record, int columns, std::string_view query,
+                                 int key_column) {
+    return {name, method, record, columns, query, key_column, {kInOrder, kInOrder + columns},
+            kNoneNullable,
+            [](_Bridge* b, recordset::_Recordset* rs, SHORT* n) { return (b->*Sync)(&rs, n); }};
+}
+
+constexpr PushKind kPushKinds[] = {
     {"customers", "SyncCustomers", "CUSTOMER", 13, kCustomersQuery, 0, kCustomersSent,
      kCustomersNullable,
      [](_Bridge* b, recordset::_Recordset* rs, SHORT* n) { return b->SyncCustomers(rs, n); }},
-    {"stock", "SyncStock", "STOCK", 8, kStockQuery, 0, kStockSent, kNoneNullable,
-     [](_Bridge* b, recordset::_Recordset* rs, SHORT* n) { return b->SyncStock(&rs, n); }},
-    {"prices", "SyncPrice", "PRICE", 3, kPricesQuery, 0, kPricesSent, kNoneNullable,
-     [](_Bridge* b, recordset::_Recordset* rs, SHORT* n) { return b->SyncPrice(&rs, n); }},
-    {"bills", "SyncBills", "BILLS", 4, kBillsQuery, 1, kBillsSent, kNoneNullable,
-     [](_Bridge* b, recordset::_Recordset* rs, SHORT* n) { return b->SyncBills(&rs, n); }},
+    in_order_kind<&_Bridge::SyncStock>("stock", "SyncStock", "STOCK", 8, kStockQuery, 0),
+    in_order_kind<&_Bridge::SyncPrice>("prices", "SyncPrice", "PRICE", 3, kPricesQuery, 0),
+    in_order_kind<&_Bridge::SyncBills>("bills", "SyncBills", "BILLS", 4, kBillsQuery, 1),
 };
 
 const PullKind kPullKinds[] = {
@@ -44,21 +51,25 @@
      [](_Bridge* b, recordset::_Recordset** rs) { return b->getPayments(rs); }},
 };
 
+// The kind of that name in the table, or nullptr.
+template <typename Kind>
+const Kind* find_kind(std::span<const Kind> kinds, std::string_view name) {
+    for (const Kind& k : kinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
 }  // namespace
 
 std::span<const PushKind> push_kinds() { return kPushKinds; }
 std::span<const PullKind> pull_kinds() { return kPullKinds; }
 
 const PushKind* find_push_kind(std::string_view name) {
-    for (const PushKind& k : kPushKinds)
-        if (k.name == name) return &k;
-    return nullptr;
+    return find_kind(push_kinds(), name);
 }
 
 const PullKind* find_pull_kind(std::string_view name) {
-    for (const PullKind& k : kPullKinds)
-        if (k.name == name) return &k;
-    return nullptr;
+    return find_kind(pull_kinds(), name);
 }
 
 }  // namespace host
